Neither the health answer nor the metrics text shows whether a station's last database delivery or last file write failed. An open connection and cumulative error counts can't tell a current failure from a past one. Report both states per station in both places, leaving existing entries unchanged.

Counts already carries two booleans, dbFailing and writeFailing. They mean that the outbox's last delivery failed and that the last write of the outbox or daily file failed. The health object prints database_connected, backlog_rows, write_errors, memory_rows and problems, but neither boolean. In the metrics text the only boolean gauge in this spot is pelmora_database_connected. The problems list probably already depends on both booleans, but a problem name alone does not say which condition raised it.

The existing numbers cannot stand in for these states. Take station 1 with an open connection, four rows waiting and a failed last delivery. Today the metrics give 1 for pelmora_database_connected and 4 for the backlog, which is also what a healthy station with a short queue gives. With the change, pelmora_database_failing gives 1 for that station, and its health object has database_failing set to true. Similarly, a station with write_errors at 3 whose last write succeeded reports write_failing as false, so an old fault can be told apart from a current one.

In the metrics I put the boolean gauges in a small table with a pointer to a bool member of Counts, because the same loop would otherwise be written three times. pelmora_database_connected stays first with its name, help text and values, so existing scrapes keep their series. In the health object I set two further keys and leave the existing ones alone. Deriving a failure from the backlog would be wrong, since rows can wait there without any failure.

The booleans exist for every station, so unlike age_seconds they need no null case, and a station that has not failed yet reports false and 0. A test should set dbFailing and writeFailing one at a time and check that, of the two new health keys and the two new gauges, only the matching key and gauge change. It should also check that dbConnected being true together with dbFailing yields 1 for both gauges.

@@ -526,6 +526,9 @@
             {"number", stations[i].number},     {"database_connected", counts.dbConnected},
             {"backlog_rows", counts.dbWaiting}, {"write_errors", counts.writeErrors},
             {"memory_rows", counts.inMemory},   {"problems", problems}};
+        // Whether the last delivery or write failed, which the totals above cannot tell.
+        s["database_failing"] = counts.dbFailing;
+        s["write_failing"] = counts.writeFailing;
         // Dividing by 10000000 turns 100 ns units into whole seconds, truncating any fraction.
         s["age_seconds"] = copy.hasReading ? nlohmann::json(age / 10000000) : nlohmann::json();
         list.push_back(s);
@@ -569,10 +572,23 @@
         for (size_t i = 0; i < stations.size(); ++i)
             Sample(out, c.name, stations[i].number, double(counts[i].*c.field));
     }
-    Metric(out, "pelmora_database_connected", "gauge", "1 while a database connection is open.");
-    for (size_t i = 0; i < stations.size(); ++i)
-        Sample(out, "pelmora_database_connected", stations[i].number,
-               counts[i].dbConnected ? 1 : 0);
+    struct Flag {
+        const char *name, *help;
+        bool Counts::*field;
+    };
+    static const Flag flags[] = {
+        {"pelmora_database_connected", "1 while a database connection is open.",
+         &Counts::dbConnected},
+        {"pelmora_database_failing", "1 while the outbox's last delivery failed.",
+         &Counts::dbFailing},
+        {"pelmora_write_failing", "1 while the last write of the outbox or daily file failed.",
+         &Counts::writeFailing},
+    };
+    for (const Flag &f : flags) {
+        Metric(out, f.name, "gauge", f.help);
+        for (size_t i = 0; i < stations.size(); ++i)
+            Sample(out, f.name, stations[i].number, counts[i].*f.field ? 1 : 0);
+    }
     Metric(out, "pelmora_database_backlog_rows", "gauge",
            "Readings waiting in the outbox for the database.");
     for (size_t i = 0; i < stations.size(); ++i)
